parseBlocks hands a reader blocks that are freed as soon as each call returns, but the old text usually stays in the freed memory. In a build without the sanitizer, a reader that keeps a pointer into a block can therefore still read the right text, and the test passes. The octets of a block should no longer hold its text after the call, also when the call throws.

parseBlocks copies each string into a vector of just its size, which is local to the loop body, so the block is freed when the call returns or throws. That is enough for the sanitizer, as the comment there says. In a plain build, freeing memory does not clear it. The allocator may use a few octets for its own records, and the rest normally keeps the text until something else is stored there. A reader that wrongly keeps a pointer then finds what it expects, and parseBlocks still tells "done".

Take a text of 70 octets in blocks of 30, 30 and 10. The third block is smaller, so the allocator probably places it elsewhere. During the third call, a stale pointer to octet 20 of the second block most likely still reads the right character under the present lines. Under the new lines that octet was set to 0x01 before the memory was freed, so the stale read most likely yields a character that XML 1.0 does not allow. That should show as a failure or as a wrong event, whichever the test compares. With two blocks of equal size the second may land in the same memory, and a stale pointer then sees the next block's text, as it does today.

I put the octets into a small class whose destructor overwrites them. A loop after reader.parse would be shorter, but it would be skipped when the reader throws, and tests that look at a reader after a failure need the overwrite as much as the others do. The destructor runs in both cases, and it runs before outcomeOf receives the exception. The writes go through a pointer to volatile, because an optimizing compiler may drop ordinary stores to memory that is freed right after them, and the overwriting would then be missing in just the builds that need it. Another way is to keep all blocks alive, overwritten, until the document ends, which would make the stale read certain to meet 0x01. I decide against it because the sanitizer would then no longer report the access, and its report is the more exact one.

The empty block needs care. An empty vector may have a null pointer, and a null pointer means something else to a reader: XMLReader_Expat, for instance, abandons the document when it gets one with isFinal. So data() keeps the substitute address of a static character, and the overwriting loop works on octets_ itself, so it does nothing for an empty block and leaves that character alone. The size and the isFinal argument are computed as before.

For a reader that copies what it needs, every outcome stays the same, so the present tests should pin that down. I would not add a test that reads a freed block on purpose, because such a read is undefined behaviour and the sanitizer would stop it. The overwriting makes a mistake likelier to show in a plain build; it does not prove that there is none.

@@ -29,6 +29,30 @@
 std::string told(const char* type, const std::string& message) {
   return type + ("(" + message) + ")";
 }
+
+// One block in memory of just its size: reading past its end, or after the call, is an access that
+// the sanitizer sees. The octets are overwritten before they are freed, also when the call throws,
+// so that a reader that kept a pointer is unlikely to find the text there without the sanitizer.
+class Block {
+ public:
+  explicit Block(const std::string& text) : octets_(text.begin(), text.end()) {}
+  ~Block() {
+    // Volatile, since the compiler may drop plain writes to memory that is freed next.
+    volatile char* const octets = octets_.data();
+    for (std::size_t i = 0; i < octets_.size(); ++i) octets[i] = '\x01';  // No character of XML.
+  }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+
+  const char* data() const {
+    static const char none = 0;  // An empty vector may have a null pointer, which means more.
+    return octets_.empty() ? &none : octets_.data();
+  }
+  std::size_t size() const { return octets_.size(); }
+
+ private:
+  std::vector<char> octets_;
+};
 
 }  // namespace
 
@@ -69,12 +93,9 @@
 std::string parseBlocks(Tavrin::XMLReader& reader, const std::vector<std::string>& blocks) {
   return outcomeOf([&] {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      // A vector of just this size: reading past its end, or after the call, is an access that the
-      // sanitizer sees.
-      const std::vector<char> block(blocks[i].begin(), blocks[i].end());
-      static const char none = 0;  // An empty vector may have a null pointer, which means more.
+      const Block block(blocks[i]);
       // Only the last block is final; an empty list parses nothing and ends "done".
-      reader.parse(block.empty() ? &none : block.data(), block.size(), i + 1 == blocks.size());
+      reader.parse(block.data(), block.size(), i + 1 == blocks.size());
     }
   });
 }
